The signed-file view tests open invoices by handing over a known path, but they do not cover "Visualizzatore Fatture Elettroniche", where the user picks the file. Cover that entry point: a chosen plain invoice and a chosen signed one should each appear in the program's own viewer with the published content, and a cancelled choice should show nothing, so that a regression there is caught.

The opening comment of this test file lists the published signed invoice in its DER and Base64 forms, a Base64 copy of a plain invoice and a damaged signed file. The blank and missing file case calls ViewInvoiceFile with a path the test supplies. The header also declares ViewChosenInvoiceFile, which asks the user for an .xml or .p7m file and promises the program's own viewer, or nothing when the choice is cancelled. That promise has no case here, so a break between the file dialog and the viewer could pass these tests unnoticed.

I want to drive the real entry point through the scripted port. chooseNextFile queues the path that the next file choice returns, and RecordingViewerWindow keeps each view it is asked to show. Calling ViewInvoiceFile with the same path would be shorter, but it would skip the dialog, which is the part that needs covering. One loop over a plain and a signed file fits, because both must end with the same XML content.

For the checks inside the loop, I compare the bytes at the shown xmlPath with plainBytes instead of fixing the path itself. The signed file has to go through an extracted copy, while the plain one is probably shown from where it lies, and the header promises neither location for a chosen file. I also require a non-empty result, so a view whose transformation produced nothing fails. I leave the stylesheet name out, because the header does not say which format a chosen invoice opens in. Clearing window.shown before each choice lets the size check apply to one file at a time, and streaming the file name into the checks tells which form failed.

Take IT01234567890_FPR03.xml.p7m holding signedBytes. Today no case here queues it as a choice. With the new case, the viewer must receive exactly one view, whose file reads back as plainBytes. After both files, fileChoices must hold 2 entries, while opened and messageTexts stay empty. The empty opened list pins down "the program's own viewer", since a file handed to an external program would be recorded there.

Cancelling is the edge case, and the port represents it by an empty QString. ViewInvoiceFile(QString()) is the blank file case, which goes on to collect message texts, so a cancelled path passed along unchecked would probably produce a message the user does not expect. The separate test therefore queues QString(), requires fileChoices to hold 1 entry to prove that the dialog was really asked, and expects zero views, zero boxes, nothing opened and no Temp.xml. I check boxes instead of messageTexts there because boxes also includes questions. The opening comment needs to mention the chosen file as well, and no program code has to change.

@@ -1,5 +1,6 @@
 // Signed invoices shown through their content: the published signed invoice in its DER and
-// Base64 forms, a Base64 copy of a plain invoice, a damaged signed file.
+// Base64 forms, a Base64 copy of a plain invoice, a damaged signed file; and the invoice file
+// the user chooses, plain or signed, or a cancelled choice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,37 @@
   EXPECT_FALSE(QFile::exists(core::WorkingFolders().TempFolder + QStringLiteral("Temp.xml")));
 }
 
+// An invoice the user chooses, plain or signed, is shown with the published content in the
+// program's own viewer; no other program is asked to open it.
+TEST_F(SignedFileViewTest, ChosenInvoiceShownInTheViewer) {
+  einvoice_tests::RecordingViewerWindow window;
+  const QString files[] = {writeFile(QStringLiteral("IT01234567890_FPR03.xml"), plainBytes),
+                           writeFile(QStringLiteral("IT01234567890_FPR03.xml.p7m"), signedBytes)};
+  for (const QString& file : files) {
+    window.shown.clear();
+    port.chooseNextFile(file);
+    ViewChosenInvoiceFile();
+    ASSERT_EQ(window.shown.size(), 1u) << file.toStdString();
+    EXPECT_EQ(ReadAll(window.shown[0].xmlPath), plainBytes) << file.toStdString();
+    EXPECT_FALSE(window.shown[0].result.isEmpty()) << file.toStdString();
+  }
+  EXPECT_EQ(port.fileChoices().size(), 2);
+  EXPECT_TRUE(port.opened().isEmpty());
+  EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'\n').toStdString();
+}
+
+// A cancelled choice shows nothing and says nothing.
+TEST_F(SignedFileViewTest, CancelledChoiceShowsNothing) {
+  einvoice_tests::RecordingViewerWindow window;
+  port.chooseNextFile(QString());
+  ViewChosenInvoiceFile();
+  EXPECT_EQ(port.fileChoices().size(), 1);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_TRUE(port.opened().isEmpty());
+  EXPECT_FALSE(QFile::exists(core::WorkingFolders().TempFolder + QStringLiteral("Temp.xml")));
+}
+
 TEST_F(SignedFileViewTest, BlankOrMissingFile) {
   ViewInvoiceFile(QString());
   ViewInvoiceFile(pathOf(QStringLiteral("nessuna.xml")));
